An envelope written by a later format is recognised as such only if updatedAt, deviceID and payload still read the way they do today. If that format has renamed, dropped or retyped one of them, decode() reports NotAnEnvelope, although the version number in the envelope states the real cause. Users then seem to have broken sync data when they need a newer app. Such an envelope should be reported as NewerFormat, with its version number. Envelopes without a version or with version 1, and those whose version is not a valid integer, should get the result they get today.

decode() reads version, updatedAt, deviceID and payload through one ObjectReader and then makes a single reader.ok() test. If that test fails, it returns NotAnEnvelope. Only after that does it compare the version with kFormatVersion, which is 1, and return NewerFormat with the number it read. The version check therefore only runs on envelopes whose three other members are already in today's shape.

That is the wrong way round for what a version number is for. A later format most likely raises the number precisely because a member has changed, and that is the case in which the present order loses the number. The comment above the ok() test even says so: a newer format whose basic members no longer read this way comes out as NotAnEnvelope. The two kinds call for different reactions. NewerFormat means that an app update helps, while NotAnEnvelope suggests that the data itself is bad.

Take an envelope with version 2, updatedAt 5, deviceID "a" and a body member instead of payload. Today optInt() gives 2, the required read of payload leaves a problem in the reader, ok() is false, and the result is NotAnEnvelope with version 0. With the version judged first, the 2 is compared with 1 before payload is asked for, and the result is NewerFormat with version 2. The same happens if updatedAt becomes a string such as "2030-01-01", because number() is no longer reached.

The second example is a version of the wrong type, say the string "2" next to three good members. Today the reader records the problem and decode() returns NotAnEnvelope. I want to keep that, because a value that is not an integer is no reliable statement about a format. The new newerFormat() helper returns nothing as soon as reader.ok() is false after its one read. decode() then reads the other members and meets the same ok() test, so the answer is still NotAnEnvelope.

This is why newerFormat() takes the ObjectReader by reference instead of building its own from the parsed object. The reader keeps its first problem, so a mistyped version noticed in the helper is still there when decode() tests ok() later. With a separate reader the problem would vanish with the helper, and decode() would need a second read of version just to refuse it. The cost is a rule about order: the helper has to be called before any other member is read. I state that in its comment, since an earlier failed read would make its ok() test give up on a perfectly good version number.

Another way would be to leave the order alone and look at the version only once ok() has failed. That puts the NewerFormat decision in two places, one for members that read well and one for members that do not, and the two could drift apart. A single check ahead of the other reads covers both cases. An envelope with version 2 and three good members still ends as NewerFormat with 2, as it does now.

The accepted versions do not move. A missing version gives an empty optional and passes, which matters because make() writes none. A null counts as absent for ObjectReader, so it passes as well. Version 1 is not above kFormatVersion and passes, and so do 0 and negative numbers, which the present comparison also lets through. I see no reason to tighten that here. The timestamp tests come after the version test both today and afterwards, so a version 2 envelope with a negative updatedAt is NewerFormat before and after.

Some comments have to follow. The one in failure() says that decode() builds the NewerFormat error itself, which is now the helper's job. The one over the ok() test describes the old order as a known limit and has to go. The overview near the top gains a sentence on why the version comes first, because that order looks arbitrary to anyone who does not know the reason.

For callers, the visible difference is limited to the error kind and its version number, for envelopes that were refused before and are still refused. No envelope becomes readable that was not, and nothing that make() writes changes, so devices running the present code are unaffected. CloudSyncManager may treat the two kinds differently, for instance in what it shows the user. That still has to be checked, but the NewerFormat path already exists for envelopes with intact members.

Tests should pin version 2 with payload missing, and version 2 with updatedAt as a string, both giving NewerFormat and error().version equal to 2. A version given as "2" or 2.5 beside good members should give NotAnEnvelope, which guards the shared reader. Version 1 with payload missing should also stay NotAnEnvelope, so that the early check does not swallow ordinary malformed envelopes.

@@ -13,14 +13,16 @@
 
 // Turns a store's canonical payload into the compressed JSON text the sync folder holds, and turns
 // such text back into checked values. make() builds the object, writes it and compresses it;
-// decode() goes the other way, and the first step or test that fails decides the error kind. The
-// includes list is the exception: bad entries in it are dropped without refusing the envelope.
+// decode() goes the other way, and the first step or test that fails decides the error kind. Of
+// the members, the version is judged first, because a later format may have changed any of the
+// others. The includes list is the exception: bad entries in it are dropped without refusing the
+// envelope.
 // Both directions cut that list with newestIncludes(). No state is kept between calls, and the
 // reader's clock comes in as an argument.
 SyncEnvelopeError failure(SyncEnvelopeError::Kind kind)
 {
-    // Zero means no version to report; decode() builds the NewerFormat error itself, with the
-    // number it read.
+    // Zero means no version to report; newerFormat() builds the NewerFormat error, with the number
+    // it read.
     return SyncEnvelopeError{kind, 0};
 }
 
@@ -45,6 +47,23 @@
     // Cutting comes after filtering, so bad or repeated entries use up no places: of 40 entries
     // with 10 malformed, all 30 good ones stay.
     return SyncEnvelope::newestIncludes(hashes);
+}
+
+// The error for an envelope of a later format, or nothing when the version does not stand in the
+// way. Call it before any other member is read through `reader`: a later format may have renamed,
+// dropped or retyped them, and a failed read would hide its number here.
+std::optional<SyncEnvelopeError> newerFormat(json::ObjectReader& reader)
+{
+    const auto version = reader.optInt(QStringLiteral("version"));
+    // A version that is not a valid integer says nothing reliable about the format. The reader
+    // keeps the problem, and decode() refuses the envelope for it later.
+    if (!reader.ok())
+        return std::nullopt;
+    // A missing version is accepted, since make() writes none. Version 1 passes too; 2 is refused
+    // and carried in the error.
+    if (!version || *version <= SyncEnvelope::kFormatVersion)
+        return std::nullopt;
+    return SyncEnvelopeError{SyncEnvelopeError::Kind::NewerFormat, *version};
 }
 
 } // namespace
@@ -139,19 +158,17 @@
     if (!parsed || !parsed->isObject())
         return unexpected(failure(Kind::NotAnEnvelope));
     json::ObjectReader reader(parsed->toObject());
-    const auto version = reader.optInt(QStringLiteral("version"));
+    // The version goes first: a later format whose basic members no longer read as below must
+    // still be reported as NewerFormat, not NotAnEnvelope.
+    if (const auto newer = newerFormat(reader))
+        return unexpected(*newer);
     const double updatedAt = reader.number(QStringLiteral("updatedAt"));
     const QString deviceID = reader.string(QStringLiteral("deviceID"));
     const QString payload = reader.string(QStringLiteral("payload"));
-    // One test covers the four reads above, before any of their values is used. It also comes
-    // before the version test, so a newer format whose basic members no longer read this way is
-    // reported as NotAnEnvelope, not NewerFormat.
+    // One test covers the three reads above, before any of their values is used, and the version
+    // read in newerFormat(): one of the wrong type is refused here, whatever the others hold.
     if (!reader.ok())
         return unexpected(failure(Kind::NotAnEnvelope));
-    // A missing version is accepted, since make() writes none. Version 1 passes too; 2 is refused
-    // and carried in the error.
-    if (version && *version > kFormatVersion)
-        return unexpected(SyncEnvelopeError{Kind::NewerFormat, *version});
     // NaN makes every comparison false, so without isfinite() it would pass both this sign test
     // and the future test below. Zero is accepted.
     if (!std::isfinite(updatedAt) || updatedAt < 0)
